The outline highlight tests never check which topics the outline lists after a step. The palette Down and Move cases would pass even if nothing moved, because the same title stays lit either way. The document is also flat, so row numbers and topic numbers agree until a step changes the list, and a topic under a closed parent is never tried.

Please make the cases that reorder or delete topics state the resulting outline. Also cover the up arrow, a click below the last row, a move towards the top, and selection around a parent topic that is opened and closed.

The test body compares three things after a case has run its steps: the rows painted lit against `tree.fSelected`, the text of `NameEdit` against the case's `editorTitle`, and, when a row is selected, the title of that row's topic against `NameEdit` again. All of these describe the selected topic. None of them describes where that topic now stands among the others, or which rows the outline holds.

That matters most for the cases whose purpose is to change the outline. Take "Move": it clicks row 2 and then calls `f.move(1, 3)`, which moves Topic 2 in front of Topic 4. Suppose the move command did nothing. `fSelected` would stay 2, row 2 would stay lit, and both the editor and the row would still say "Topic 2", so each of the present checks would be satisfied. The case cannot tell a successful move from no move at all.

"PaletteDownMovesTheLitTopic" has the same weakness, and its name even promises the movement. It clicks row 2, calls `DownBtnClick()` and expects only the title "Topic 2". "Delete" is a little stronger, because the editor has to change from Topic 4 to Topic 5, but it still does not say that Topic 4 has left the list.

The second gap is the shape of the document. `SetUp` writes five numbered topics, which `fillTopics` puts at level 1, so after opening, row r always holds topic r. A mistake that used the row number as a topic index would go unnoticed in the cases that only select. `fList` exists because the two numbers differ once a parent is closed, and that situation never arises here.

For the first gap I want each case to be able to state the titles the outline lists afterwards, from the top. I put this in the case table as `rows`, next to `editorTitle`, instead of adding a separate test, since the steps are the same and the lit row is only meaningful within that list. The titles within a document are distinct, so the stated list and the lit title together fix the lit row's number. A separate expected row number would add nothing.

I considered comparing a `QStringList`, but a joined string suits the table better. `editorTitle` is already a `const char *`, a single string is easy to read when a comparison fails, and the two lists that recur can be constants. With the new check, a Move that did nothing gives "Topic 1, Topic 2, Topic 3, Topic 4, Topic 5", while the case expects "Topic 1, Topic 3, Topic 2, Topic 4, Topic 5", so it fails as it should.

Two existing cases leave the list unstated. "New" creates "Untitled-1", and where the program inserts it relative to the selected topic is a separate decision that I do not want to fix from a highlight test. "HostOpensADocument" is about the selection being empty, and when the Edit outline is listed anew after such a command still has to be checked. A null `rows` therefore means the case makes no statement, and the checks those two cases already have stay in force.

For the second gap I give a case a flag, `hasBook`, and let `SetUp` put Topics 3 and 4 at level 2, under Topic 2. `writeDocument` already accepts a callback that changes the model before it is written, so no new helper for documents is needed. The alternative was to write a third document and open it through `DoCommand`, as the "Other" document is opened, but then these cases would also depend on what that command does to the page and the selection.

The starting state needs care. I do not know for certain whether a parent's expanded flag is set when a document is opened, and these tests should not depend on it. `SetUp` therefore calls `CollapseRow(2)` when the outline lists all five topics, and then asserts that three rows remain. If the document opens with the parent closed already, the call is skipped and the same assertion holds. Flat cases still assert five rows, exactly as now.

With the parent closed, the list is "Topic 1, Topic 2, Topic 5", and `click(3)` must light row 3 and load Topic 5. On the flat document the same click loads Topic 3. This is the simplest input for which the row number and the topic number disagree, so it catches any mix-up between them in the highlight, the editor or `fList`.

The remaining parent cases follow what `TTreeView` documents. The right arrow opens the selected row and the left arrow closes it, with Topic 2 staying lit both times. The down arrow from Topic 2 goes to Topic 5 while the parent is closed and to Topic 3 once it is open. `SelectByTitle` with "Topic 4" has to open the parent first, so the full list returns and Topic 4 is lit. Each of these states the list as well as the title, so a row that failed to open or close cannot pass.

On the flat document I add three cases. The up arrow from Topic 4 must light Topic 3, the mirror of the existing down case. A click on row 6 must select the last row, which `MouseDown` promises. By the header's geometry a sixth row would start at 8 + 20 * 5 = 108, and `SetUp` already asserts that the canvas is taller than six row heights, which is 120. Finally, moving Topic 4 in front of Topic 2 covers the opposite direction from the existing Move, with the expected list "Topic 1, Topic 4, Topic 2, Topic 3, Topic 5".

The arrow keys are passed as characters, and the down case spells its one as `QChar(31)`. With four directions in use, bare numbers would be hard to follow, so I name them in an `ArrowKey` enumeration and send them through a small `arrow` helper. The header gives the range 28 to 31, and 31 is already used as down. I take 28, 29 and 30 as left, right and up, which is the conventional order of these control characters.

I deliberately leave out situations whose outcome I would have to guess, such as the up arrow on the first row, deleting the last topic, or deleting a closed parent. The existing checks all remain, and the stated lists only add to them. Nothing outside the test needs to change, because the members it calls are already public in `TTreeView` or provided by the fixture.

@@ -23,7 +23,16 @@
     const char *name;
     std::function<void(OutlineHighlight &)> steps;
     const char *editorTitle; // the topic the editor shows, and so the title of the lit row
+    const char *rows = nullptr; // the titles the outline then lists; null when the case states none
+    bool hasBook = false; // Topics 3 and 4 lie under Topic 2, whose row starts closed
 };
+
+// The arrow keys, as TTreeView::MoveByArrow takes them.
+enum ArrowKey { LeftArrow = 28, RightArrow = 29, UpArrow = 30, DownArrow = 31 };
+
+// What the outline lists while no topic has moved: every topic, or those a closed book leaves.
+constexpr const char *AllInOrder = "Topic 1, Topic 2, Topic 3, Topic 4, Topic 5";
+constexpr const char *BookClosed = "Topic 1, Topic 2, Topic 5";
 
 void PrintTo(const HighlightCase &c, std::ostream *os) { *os << c.name; }
 
@@ -75,15 +84,35 @@
         return lit;
     }
 
+    void arrow(ArrowKey key) { outline().MoveByArrow(QString(QChar(int(key)))); }
+
+    // The titles of the rows the outline lists, from the top.
+    QString rows()
+    {
+        QStringList listed;
+        for (int r = 1; r <= outline().fCount; ++r)
+            listed << doc().fTopicTitle[outline().fList[std::size_t(r)]];
+        return listed.join(QStringLiteral(", "));
+    }
+
 protected:
     void SetUp() override
     {
         FormFixture::SetUp();
-        writeDocument(pathText(QStringLiteral("Veltorine.vtrn")), numberedTopics(QStringLiteral("Topic "), 5));
+        writeDocument(pathText(QStringLiteral("Veltorine.vtrn")), numberedTopics(QStringLiteral("Topic "), 5),
+                      [](HelpDocument &document) {
+                          if (GetParam().hasBook) {
+                              document.fTopicLevel[3] = 2;
+                              document.fTopicLevel[4] = 2;
+                          }
+                      });
         writeDocument(pathText(QStringLiteral("Other.vtrn")), numberedTopics(QStringLiteral("Other "), 3));
         open();
         form().SetPageControl(2);
-        ASSERT_EQ(outline().fCount, 5);
+        // The book starts closed, whether or not it opened with the document.
+        if (GetParam().hasBook && outline().fCount == 5)
+            outline().CollapseRow(2);
+        ASSERT_EQ(outline().fCount, GetParam().hasBook ? 3 : 5);
         ASSERT_GT(formControl<platform::Canvas>(form(), "TopicView").height(), TTreeView::RowHeight * 6) << "every row shows";
         ASSERT_GT(formControl<platform::Canvas>(form(), "TopicView").width(), 124) << "a click at 120 only selects";
     }
@@ -95,6 +124,9 @@
     const TTreeView &tree = outline();
     EXPECT_EQ(litRows(), tree.fSelected == 0 ? QList<int>() : QList<int>{tree.fSelected});
     EXPECT_EQ(formControl<platform::EditField>(form(), "NameEdit").text(), QString::fromUtf8(GetParam().editorTitle));
+    if (GetParam().rows) {
+        EXPECT_EQ(rows(), QString::fromUtf8(GetParam().rows));
+    }
     if (tree.fSelected != 0) {
         EXPECT_EQ(doc().fTopicTitle[tree.fList[std::size_t(tree.fSelected)]], formControl<platform::EditField>(form(), "NameEdit").text());
     }
@@ -103,20 +135,27 @@
 INSTANTIATE_TEST_SUITE_P(
     EditPage, OutlineHighlight,
     ::testing::Values(
-        HighlightCase{"Click", [](OutlineHighlight &f) { f.click(3); }, "Topic 3"},
-        HighlightCase{"ClickAnotherRow", [](OutlineHighlight &f) { f.click(3), f.click(5), f.click(2); }, "Topic 2"},
+        HighlightCase{"Click", [](OutlineHighlight &f) { f.click(3); }, "Topic 3", AllInOrder},
+        HighlightCase{"ClickAnotherRow", [](OutlineHighlight &f) { f.click(3), f.click(5), f.click(2); }, "Topic 2", AllInOrder},
+        HighlightCase{"ClickBelowTheLastRow", [](OutlineHighlight &f) { f.click(6); }, "Topic 5", AllInOrder},
         HighlightCase{"ArrowKeyDown",
                       [](OutlineHighlight &f) {
                           f.click(2);
-                          f.outline().MoveByArrow(QString(QChar(31)));
-                      },
-                      "Topic 3"},
+                          f.arrow(DownArrow);
+                      },
+                      "Topic 3", AllInOrder},
+        HighlightCase{"ArrowKeyUp",
+                      [](OutlineHighlight &f) {
+                          f.click(4);
+                          f.arrow(UpArrow);
+                      },
+                      "Topic 3", AllInOrder},
         HighlightCase{"PaletteDownMovesTheLitTopic",
                       [](OutlineHighlight &f) {
                           f.click(2);
                           f.form().edit().outline().DownBtnClick();
                       },
-                      "Topic 2"},
+                      "Topic 2", "Topic 1, Topic 3, Topic 2, Topic 4, Topic 5"},
         HighlightCase{"New",
                       [](OutlineHighlight &f) {
                           f.click(4);
@@ -129,20 +168,57 @@
                           formControl<platform::EditField>(f.form(), "BodyMemo").setText(QString()); // deleted without a question
                           f.form().editPageHost().DeleteBtnClick();
                       },
-                      "Topic 5"},
+                      "Topic 5", "Topic 1, Topic 2, Topic 3, Topic 5"},
         HighlightCase{"Move",
                       [](OutlineHighlight &f) {
                           f.click(2);
                           f.move(1, 3);
                       },
-                      "Topic 2"},
+                      "Topic 2", "Topic 1, Topic 3, Topic 2, Topic 4, Topic 5"},
+        HighlightCase{"MoveTowardsTheTop",
+                      [](OutlineHighlight &f) {
+                          f.click(4);
+                          f.move(3, 1);
+                      },
+                      "Topic 4", "Topic 1, Topic 4, Topic 2, Topic 3, Topic 5"},
         // The outline of the document opened selects nothing.
         HighlightCase{"HostOpensADocument",
                       [](OutlineHighlight &f) {
                           f.click(3);
                           f.form().DoCommand(QStringLiteral("VeltorineFile:Other"));
                       },
-                      ""}),
+                      ""},
+        // With a book, a row's number is no longer its topic's.
+        HighlightCase{"ClickBelowAClosedBook", [](OutlineHighlight &f) { f.click(3); }, "Topic 5", BookClosed, true},
+        HighlightCase{"ArrowKeyRightOpensTheBook",
+                      [](OutlineHighlight &f) {
+                          f.click(2);
+                          f.arrow(RightArrow);
+                      },
+                      "Topic 2", AllInOrder, true},
+        HighlightCase{"ArrowKeyLeftClosesTheBook",
+                      [](OutlineHighlight &f) {
+                          f.click(2);
+                          f.arrow(RightArrow);
+                          f.arrow(LeftArrow);
+                      },
+                      "Topic 2", BookClosed, true},
+        HighlightCase{"ArrowKeyDownPastAClosedBook",
+                      [](OutlineHighlight &f) {
+                          f.click(2);
+                          f.arrow(DownArrow);
+                      },
+                      "Topic 5", BookClosed, true},
+        HighlightCase{"ArrowKeyDownIntoAnOpenBook",
+                      [](OutlineHighlight &f) {
+                          f.click(2);
+                          f.arrow(RightArrow);
+                          f.arrow(DownArrow);
+                      },
+                      "Topic 3", AllInOrder, true},
+        HighlightCase{"TitleInsideAClosedBook",
+                      [](OutlineHighlight &f) { f.outline().SelectByTitle(QStringLiteral("Topic 4")); },
+                      "Topic 4", AllInOrder, true}),
     [](const ::testing::TestParamInfo<HighlightCase> &info) { return std::string(info.param.name); });
 
 } // namespace
